The two Recycle Bin tests that plant items in Wine's trash each repeat the same opening: find the trash folder, skip when there is none, empty the bin, then plant file by file. The listing test also states every planted name and size a second time among its expectations, so the two can drift apart. The count test reads the emptied bin's answer without asking whether the query succeeded. State the preparation and the count check once, and take the listing's expectations from what was planted. Test names, skip text and expected values stay as they are.

Both CountsWhatItHoldsAndEmptiesIt and ListsItsItemsAsTheShellShowsThem start with the same three statements. They ask winePrefixTrash for the folder, skip with a long message when the answer is empty, and assert that emptyRecycleBin reports no failure. One ASSERT_TRUE(plant(...)) per file follows. Only the files differ, so the opening is one operation written out twice, and a change to the skip message or to the order of the steps has to be made in both tests.

The listing test has a second kind of repetition. It plants a.txt with 100 bytes and b.bin with 4000 bytes, and then builds two std::tuple values that pair each listed item with the same name and size again. The expected count, 2u, is a third statement of the same fact. Changing one planted size means finding the matching literal in the loop header, and nothing but a failing run points it out.

The count test has a real weakness besides the repetition. The first query is guarded by ASSERT_TRUE(full.ok()), but the one after emptying goes straight to empty.value(). In this program, reading the value of a failed Result ends the process. A failing query at that point would therefore take down the whole test program without showing the system's text, where a normal test failure is wanted.

I describe a planted file with a small struct, Planted, that holds its name and size. A function, fillWineTrash, takes a vector of them and does the whole preparation: find the folder, skip if there is none, empty the bin, write each file and its .trashinfo description. The existing plant function has no other role in these tests, so its two writes move into the loop. The paths, the Path= line and the deletion date stay the same.

The obvious alternative is a gtest fixture whose SetUp does the skipping. GoogleTest does not allow TEST and TEST_F to share a suite name, and QueryAnswers sits in WinRecycleBin too and must run without Wine's trash. I would have to rename a suite, or make QueryAnswers use a fixture that it must not be skipped by. Some script may select tests by name, so I prefer a plain function that leaves the three names alone.

The plain function has one consequence that I must handle. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so after fillWineTrash gives up, the calling test would carry on. Here that would be harmful, because the next steps query and empty whatever Recycle Bin the machine has. Each of the two tests therefore checks IsSkipped() || HasFatalFailure() right after the call and returns. The comment above the function states that duty and the reason for it.

Outside the Wine prefix, winePrefixTrash gives an empty string. Under the present code the test body itself skips at its second statement. Under the new code fillWineTrash records the skip with the same message before it touches the bin, IsSkipped() is true, and the test returns. The result is again a skipped test, and emptyRecycleBin is not called in either form.

Inside the prefix, the count test plants 100, 400 and 500 bytes. Today it compares full.value().size with 1000 and full.value().items with 3 in separate statements, then compares both with 0 after emptying. With the new helper these become expectBinHolds(1000, 3) and expectBinHolds(0, 0). I keep 1000 and 3 as literals instead of summing the vector, because a total worked out by hand is a clearer check on the query than one computed by the test.

expectBinHolds asserts that the query succeeded before it reads the value, so the second query gets the guard that it lacks today. If that query fails, the test now reports the error text and the run goes on. There is a small difference for the first query as well. Its failed assertion now ends only the helper, so the test still goes on to empty the bin. That suits me, since the planted files are then not left behind for the next test.

In the listing test the planted vector becomes the one source for the expectations. The listing comes in no particular order, so the test sorts it by name, and the vector is written in name order to match: a.txt first, then b.bin. Index 0 therefore pairs the listed a.txt with 100, and index 1 pairs b.bin with 4000, which are the same pairs the tuples give today. A short comment records the ordering, because a file planted out of order would otherwise be compared with the wrong item.

The size assertion before the loop compares with planted.size(), which is 2 here, and it has to remain an ASSERT because the loop indexes the listing up to that count. The check on the size keeps its allowance for -1, since Wine's shell shows the size rounded only. The expected folder Z:\tmp and the one-day window around tenUTC apply to both items as before. The loop now binds each listed item by reference, where the tuples copied it.

Two smaller things follow. With the tuples gone, the <tuple> include has no purpose, and the code now names std::vector directly, so <vector> comes in, together with <cstdint> and <string> for types that the planted struct spells out. The unnamed namespace is also closed and immediately opened again before the WinRecycleHeld tests. That split has no effect on linkage, so I join the two parts and leave those tests as they are.

What has to hold afterwards is what the tests already pin down: a full bin of 1000 bytes in 3 items, an empty one of 0 and 0, no failure from emptying an empty bin, and two listed items with their names, origin, sizes and dates. Both situations are worth running, inside the Wine prefix where the planting happens and on a system without it. In the second case the two tests must show as skipped, which confirms that the early return after fillWineTrash works.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "platform/entry.h"
 #include "platform/env.h"
@@ -35,10 +37,32 @@
   return platform::joinPath(path, "Trash");
 }
 
-bool plant(const std::string& trash, const std::string& name, std::int64_t size) {
-  return testsupport::writeSizedFile(platform::joinPath(trash, "files", name), size) &&
-         testsupport::writeFile(platform::joinPath(trash, "info", name + ".trashinfo"),
-                                "[Trash Info]\nPath=/tmp/" + name + "\nDeletionDate=2024-05-01T10:00:00\n");
+// A file planted in the trash: its name and its size in bytes.
+struct Planted {
+  std::string name;
+  std::int64_t size = 0;
+};
+
+// Leaves Wine's trash holding just these files, each deleted from /tmp. Skips the test where
+// there is no such trash. Skips and failures end this function only: the caller must return
+// when IsSkipped() or HasFatalFailure(), or it would go on with somebody's real bin.
+void fillWineTrash(const std::vector<Planted>& planted) {
+  std::string trash = winePrefixTrash();
+  if (trash.empty()) GTEST_SKIP() << "needs the Wine prefix of scripts/wine-run.sh, whose Recycle Bin is its own";
+  ASSERT_FALSE(platform::emptyRecycleBin());
+  for (const Planted& file : planted) {
+    ASSERT_TRUE(testsupport::writeSizedFile(platform::joinPath(trash, "files", file.name), file.size));
+    ASSERT_TRUE(testsupport::writeFile(platform::joinPath(trash, "info", file.name + ".trashinfo"),
+                                       "[Trash Info]\nPath=/tmp/" + file.name + "\nDeletionDate=2024-05-01T10:00:00\n"));
+  }
+}
+
+// Checks the bin's total size in bytes and its number of items.
+void expectBinHolds(std::int64_t size, std::int64_t items) {
+  auto info = platform::queryRecycleBin();
+  ASSERT_TRUE(info.ok()) << info.error.text;
+  EXPECT_EQ(info.value().size, size);
+  EXPECT_EQ(info.value().items, items);
 }
 
 TEST(WinRecycleBin, QueryAnswers) {
@@ -49,40 +73,31 @@
 }
 
 TEST(WinRecycleBin, CountsWhatItHoldsAndEmptiesIt) {
-  std::string trash = winePrefixTrash();
-  if (trash.empty()) GTEST_SKIP() << "needs the Wine prefix of scripts/wine-run.sh, whose Recycle Bin is its own";
-  ASSERT_FALSE(platform::emptyRecycleBin());
-  ASSERT_TRUE(plant(trash, "a.txt", 100));
-  ASSERT_TRUE(plant(trash, "b.txt", 400));
-  ASSERT_TRUE(plant(trash, "c.bin", 500));
-  auto full = platform::queryRecycleBin();
-  ASSERT_TRUE(full.ok()) << full.error.text;
-  EXPECT_EQ(full.value().size, 1000);
-  EXPECT_EQ(full.value().items, 3);
+  fillWineTrash({{"a.txt", 100}, {"b.txt", 400}, {"c.bin", 500}});
+  if (IsSkipped() || HasFatalFailure()) return;
+  expectBinHolds(1000, 3);
 
   EXPECT_FALSE(platform::emptyRecycleBin());
-  auto empty = platform::queryRecycleBin();
-  EXPECT_EQ(empty.value().size, 0);
-  EXPECT_EQ(empty.value().items, 0);
+  expectBinHolds(0, 0);
   EXPECT_FALSE(platform::emptyRecycleBin()) << "emptying an empty bin is no failure";
 }
 
 TEST(WinRecycleBin, ListsItsItemsAsTheShellShowsThem) {
-  std::string trash = winePrefixTrash();
-  if (trash.empty()) GTEST_SKIP() << "needs the Wine prefix of scripts/wine-run.sh, whose Recycle Bin is its own";
-  ASSERT_FALSE(platform::emptyRecycleBin());
-  ASSERT_TRUE(plant(trash, "a.txt", 100));
-  ASSERT_TRUE(plant(trash, "b.bin", 4000));
+  // In the order of their names, as the listing is sorted below.
+  const std::vector<Planted> planted = {{"a.txt", 100}, {"b.bin", 4000}};
+  fillWineTrash(planted);
+  if (IsSkipped() || HasFatalFailure()) return;
   auto items = platform::listRecycleBin();
   ASSERT_TRUE(items.ok()) << items.error.text;
   std::sort(items.value().begin(), items.value().end(), [](auto& a, auto& b) { return a.name < b.name; });
-  ASSERT_EQ(items.value().size(), 2u);
+  ASSERT_EQ(items.value().size(), planted.size());
   // 2024-05-01 10:00 in the prefix's time zone, whichever that is.
   constexpr std::int64_t tenUTC = 1714557600000, day = 86400000;
-  for (auto [item, name, size] : {std::tuple{items.value()[0], "a.txt", 100}, std::tuple{items.value()[1], "b.bin", 4000}}) {
-    EXPECT_EQ(item.name, name);
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    const platform::RecycledItem& item = items.value()[i];
+    EXPECT_EQ(item.name, planted[i].name);
     EXPECT_EQ(item.from, "Z:\\tmp");  // Wine's drive of the host's /
-    EXPECT_TRUE(item.size == size || item.size == -1) << item.size;  // Wine's shell shows it rounded only
+    EXPECT_TRUE(item.size == planted[i].size || item.size == -1) << item.size;  // Wine's shell shows it rounded only
     EXPECT_LT(std::abs(item.deletedMs - tenUTC), day) << item.deletedMs;
   }
   EXPECT_FALSE(platform::emptyRecycleBin());
@@ -90,10 +105,6 @@
   ASSERT_TRUE(none.ok()) << none.error.text;
   EXPECT_TRUE(none.value().empty());
 }
-
-}  // namespace
-
-namespace {
 
 // While a file is held for recycling, no folder on its way can be renamed, so the path the
 // shell is given can lead nowhere else; once let go, they can.
